The folder, device and waste bin pictures are painted on a transparent background, but their colours are fixed and chosen for a light window. On a dark desktop theme their dark outlines sink into the window: the device's body nearly merges with it, and the bin's handle, which is only an outline, becomes hard to make out. These pictures tell the user which side is which and where to delete, so they must stay readable. On a dark window, please give all three colours that stand out from it. On a light window they should look exactly as they do today.

The folder, device and waste bin pictures start from a transparent canvas, so the window shows through wherever no shape is drawn. That makes the window's colour part of the result. Yet every colour in these pictures is a literal, and the outlines that border the window are all darker than the fills they surround or close to them. This works on a light window and fails on a dark one, because the edge that should separate the shape from its surroundings takes on nearly the same tone as the surroundings.

The device picture shows the problem most clearly. Its body is a gradient from 0x4A5563 at the top to 0x262D36 at the bottom, outlined in 0x1A1F26. Take a dark window of 0x2D2D2D with white text. `QColor::lightness()` gives 45 for that window, 46 for the bottom of the body and 32 for the outline. The lower part of the body is therefore as dark as the window, and the outline around it is barely darker still.

The waste bin fails in a smaller but more awkward way. Its lid and body have light fills and survive on any dark background. Its handle is drawn with `Qt::NoBrush`, so only the outline in 0x4B525C represents it. That colour has a lightness of about 83, which is weak contrast for a thin line on the window in my example. The folder is the mildest case: its yellow fills remain visible, but its outline 0x9A6B12, at lightness 86, stops working as a contour.

I want each picture to have two complete sets of colours, one for a light window and one for a dark window, and to choose between them when it is painted. The light sets hold exactly the literals used today, so nothing changes for a light window. The geometry also stays as it is, because the shapes are fine and only their tones are wrong.

The first decision is how to recognise a dark window. A fixed threshold on the window colour is the obvious test, but it is arbitrary for mid-grey themes. I prefer to compare two palette colours: if `QPalette::WindowText` is lighter than `QPalette::Window`, the window counts as dark. The theme has already chosen its text to be readable on its window, so this comparison follows the theme's own judgement. If the two lightness values are equal, the comparison is false and the light set applies, which is today's appearance.

The palette comes from `QGuiApplication::palette()`, which belongs to the Qt Gui module that the painter classes already come from. It adds no new ordering requirement, since `QPixmap` already obliges callers to construct the application object first. The public functions take no arguments for this and should not gain any: `Image1->setPixmap(tessaly::app::FolderPicture())` and its two counterparts have to keep compiling and should simply receive a suitable picture.

I considered changing only the outline colours, and that is not enough. In the bin, an outline of 0xDCE1E8 has a lightness of about 226, while the middle of the body gradient, 0xE9ECF0, is at about 236. A light outline around such a fill would disappear on its inner side. The dark set therefore also lowers the fills, with 0xB4BBC4 in the middle of the body, so that the outline contrasts both with the window and with the shape it encloses. The folder gets the same treatment, with somewhat deeper yellows behind a pale outline.

The ribs of the bin need their own entry. Today they share the outline colour, which is right while the outline is dark. With a light outline they would be pale lines on pale metal. They lie on the body and never touch the window, so they must stay dark in both sets. In the light set the rib colour equals the outline, which preserves the present result, and in the dark set it is 0x3A4049.

Another option is to paint a light halo around the finished silhouette whenever the window is dark. That would be one mechanism for all the pictures, but it leaves the device body as dark as the window and merely circles it. It also needs room at the border of the canvas, which the body, ending at x 416 before its pen width is added, does not offer generously. Explicit colours are longer to write, but they are easy to adjust and involve no extra compositing.

I keep a small struct per picture instead of one shared struct, because the pictures do not have the same parts. The folder has a back and a face, the device has a plug and a body, and the bin has a lid, ribs and three metal stops. Named members let the drawing code say `colors.plug` or `colors.metalMiddle`, and the light and dark sets sit next to each other, where a missing counterpart is easy to notice.

One comment next to the drawing code constrains the new values. The bin's gradient is described as lightest in the middle, which makes the flat shape look round. The dark set respects that, because 0xB4BBC4 is lighter than both 0x8C949E on the left and 0x6A727C on the right. The body of the device also stays darker at the bottom than at the top. The plug becomes 0xD3D9E0 on a dark window, so that it does not blend with the body's new light outline 0xA9B3C0.

With the example window 0x2D2D2D and white text, the device body today has an outline at lightness 32 against 45 for the window. With the dark set the outline rises to about 180 and the bottom of the body to 83, so both separate clearly from the window. With a window of 0xF0F0F0 and black text, the text is darker than the window, the light set is chosen, and the outline is 0x1A1F26 with a body from 0x4A5563 to 0x262D36, exactly as now.

The choice is made once per call. The callers store the result through `setPixmap`, probably only at start-up, so a picture already on display keeps its colours if the user switches the theme while the program runs. Following such a switch would be a matter for the window code, which would have to ask for the pictures again. Calling the functions again is enough for that, since they keep no state. It should also be checked that the window does not set its background through a style sheet, because the application palette would not reflect that. The comment at the head of the file should state when the colours are picked.

A test can set the application palette and read single pixels. At (236, 346) the device picture lies in the middle of the 6 pixel pen along the bottom of the body, so it should give 0x1A1F26 under a light palette and 0xA9B3C0 under a dark one. At (64, 8) the bin's handle should give 0x4B525C and 0xDCE1E8, and at (28, 26) the folder's top edge should give 0x9A6B12 and 0xFFF0C2. The light values matter most, since they pin down that existing users see no difference. The test should restore the previous palette afterwards.

@@ -4,17 +4,90 @@
  * earlier ones. Coordinates are absolute pixels, so a change of canvas size means moving the
  * shapes too. QPixmap needs the application object, so these functions must be called after it is
  * constructed.
+ *
+ * The window shows through around the shapes, so each of the larger pictures has one set of colours
+ * for a light window and one for a dark window. The set is picked from the application's palette
+ * when the picture is painted; a picture already returned does not follow a later change of theme.
  */
 #include "app/pictures.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace tessaly::app {
 namespace {
+
+// In the sets for a dark window the outlines are light, to stand out from the window, and the fills
+// are deeper than in the light sets, to stand out from the outlines.
+struct FolderColors {
+    QColor outline;
+    QColor back;
+    QColor faceTop;
+    QColor faceBottom;
+};
+const FolderColors kFolderOnLight{
+    QColor(0x9A, 0x6B, 0x12),
+    QColor(0xE0, 0xA5, 0x26),
+    QColor(0xFF, 0xDE, 0x7A),
+    QColor(0xF2, 0xB6, 0x32),
+};
+const FolderColors kFolderOnDark{
+    QColor(0xFF, 0xF0, 0xC2),
+    QColor(0xB9, 0x82, 0x1A),
+    QColor(0xF0, 0xC6, 0x5A),
+    QColor(0xD0, 0x95, 0x2A),
+};
+
+// The device is the exception: its body is dark to begin with, so on a dark window it gets lighter.
+struct DeviceColors {
+    QColor plug;
+    QColor outline;
+    QColor bodyTop;
+    QColor bodyBottom;
+};
+const DeviceColors kDeviceOnLight{
+    QColor(0x9A, 0xA3, 0xAE),
+    QColor(0x1A, 0x1F, 0x26),
+    QColor(0x4A, 0x55, 0x63),
+    QColor(0x26, 0x2D, 0x36),
+};
+const DeviceColors kDeviceOnDark{
+    QColor(0xD3, 0xD9, 0xE0),
+    QColor(0xA9, 0xB3, 0xC0),
+    QColor(0x6B, 0x78, 0x88),
+    QColor(0x46, 0x51, 0x60),
+};
+
+// The ribs lie on the metal and not on the window, so they are dark in both sets.
+struct WasteBinColors {
+    QColor outline;
+    QColor ribs;
+    QColor lid;
+    QColor metalLeft;
+    QColor metalMiddle;
+    QColor metalRight;
+};
+const WasteBinColors kWasteBinOnLight{
+    QColor(0x4B, 0x52, 0x5C), QColor(0x4B, 0x52, 0x5C), QColor(0xA7, 0xAE, 0xB8),
+    QColor(0xC4, 0xCA, 0xD2), QColor(0xE9, 0xEC, 0xF0), QColor(0x9C, 0xA4, 0xAE),
+};
+const WasteBinColors kWasteBinOnDark{
+    QColor(0xDC, 0xE1, 0xE8), QColor(0x3A, 0x40, 0x49), QColor(0x7B, 0x83, 0x8E),
+    QColor(0x8C, 0x94, 0x9E), QColor(0xB4, 0xBB, 0xC4), QColor(0x6A, 0x72, 0x7C),
+};
+
+// A window is dark if its text is lighter than its background. Comparing the two needs no fixed
+// threshold, which would be arbitrary for a mid-grey theme.
+bool WindowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +103,7 @@
     QImage image = Canvas(128, 128);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(0x9A, 0x6B, 0x12);
+    const FolderColors& colors = WindowIsDark() ? kFolderOnDark : kFolderOnLight;
 
     // The back with its tab: the top edge runs at y 26 as far as x 48, then slopes down to y 36 at
     // x 58.
@@ -42,8 +115,8 @@
     back.lineTo(120, 110);
     back.lineTo(8, 110);
     back.closeSubpath();
-    p.setPen(QPen(outline, 3));
-    p.setBrush(QColor(0xE0, 0xA5, 0x26));
+    p.setPen(QPen(colors.outline, 3));
+    p.setBrush(colors.back);
     p.drawPath(back);
 
     // The front covers the lower back and narrows from 120 pixels at the top to 104 at the bottom.
@@ -55,8 +128,8 @@
     front.lineTo(12, 112);
     front.closeSubpath();
     QLinearGradient face(0, 50, 0, 112);
-    face.setColorAt(0, QColor(0xFF, 0xDE, 0x7A));
-    face.setColorAt(1, QColor(0xF2, 0xB6, 0x32));
+    face.setColorAt(0, colors.faceTop);
+    face.setColorAt(1, colors.faceBottom);
     p.setBrush(face);
     p.drawPath(front);
     return QPixmap::fromImage(image);
@@ -67,16 +140,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const DeviceColors& colors = WindowIsDark() ? kDeviceOnDark : kDeviceOnLight;
+
     // The enclosure, with its plug on the left.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9A, 0xA3, 0xAE));
+    p.setBrush(colors.plug);
     // The plug reaches x 62 and the body starts at x 50: the body, drawn later, hides the overlap,
     // so no gap shows.
     p.drawRoundedRect(QRectF(6, 148, 56, 70), 8, 8);
     QLinearGradient body(0, 20, 0, 346);
-    body.setColorAt(0, QColor(0x4A, 0x55, 0x63));
-    body.setColorAt(1, QColor(0x26, 0x2D, 0x36));
-    p.setPen(QPen(QColor(0x1A, 0x1F, 0x26), 6));
+    body.setColorAt(0, colors.bodyTop);
+    body.setColorAt(1, colors.bodyBottom);
+    p.setPen(QPen(colors.outline, 6));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(50, 20, 366, 326), 36, 36);
 
@@ -115,14 +190,14 @@
     QImage image = Canvas(128, 128);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(0x4B, 0x52, 0x5C);
-    p.setPen(QPen(outline, 3));
+    const WasteBinColors& colors = WindowIsDark() ? kWasteBinOnDark : kWasteBinOnLight;
+    p.setPen(QPen(colors.outline, 3));
 
     // Handle and lid.
     p.setBrush(Qt::NoBrush);
     // The handle reaches down to y 22; the lid, drawn next from y 18, covers its lower edge.
     p.drawRoundedRect(QRectF(48, 8, 32, 14), 5, 5);
-    p.setBrush(QColor(0xA7, 0xAE, 0xB8));
+    p.setBrush(colors.lid);
     p.drawRoundedRect(QRectF(14, 18, 100, 14), 4, 4);
 
     // Body, narrowing to the foot, with its ribs.
@@ -135,12 +210,12 @@
     // The gradient spans the body's top width, x 22 to 106, and is lightest in the middle, which
     // makes the flat shape look round.
     QLinearGradient metal(22, 0, 106, 0);
-    metal.setColorAt(0, QColor(0xC4, 0xCA, 0xD2));
-    metal.setColorAt(0.5, QColor(0xE9, 0xEC, 0xF0));
-    metal.setColorAt(1, QColor(0x9C, 0xA4, 0xAE));
+    metal.setColorAt(0, colors.metalLeft);
+    metal.setColorAt(0.5, colors.metalMiddle);
+    metal.setColorAt(1, colors.metalRight);
     p.setBrush(metal);
     p.drawPath(body);
-    p.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ribs, 4, Qt::SolidLine, Qt::RoundCap));
     for (int x : {44, 64, 84}) {
         p.drawLine(QPointF(x, 48), QPointF(x + (x - 64) / 8.0, 108));
     }
